Callbacks that run inside the input step can leave a device in a wrong state or see a half-updated one. If a rebinding's completion or cancel callback removes the device whose event is being handled, the event is still applied, so the removed device ends up holding a press instead of being at rest. The remaining rebindings and actions are also still told about it. Separately, clearing mouse movement notifies actions for one device while the next still holds last frame's values. A removed device should stay at rest with no further notifications to rebindings or actions, and actions should hear about cleared movement once every device is cleared.

The input step calls out to game code at several points: event listeners, rebinding callbacks and action callbacks. Any of these can remove a device, disable an action or stop a rebinding. The present code protects its loops by copying the lists, which keeps the iteration valid. It does not always check whether the next call still makes sense after the previous one.

The clearest failure is in Dispatch. After the onEvent listeners have run, it checks device->added_ and returns if the device has gone, because applying the event would undo the device's reset to rest. It then calls OfferToRebindings, whose operations run their completion and cancel callbacks inside that call, and it does not check again. A callback that removes the device causes exactly the damage the first check is there to prevent.

Take a device with two slots, both 0, and a Set that writes 1 to the first. Run builds a state event with the values 1 and 0. A rebinding accepts the event, and its completion callback removes the device, which puts the state back to 0 and 0. Under the present lines Dispatch goes on to ChangeState with notifyActions false, and the removed device now holds 1 and 0. With a second check after OfferToRebindings, Dispatch returns and the state stays 0 and 0.

This matters beyond the step itself. A removed device stays readable, and it can be reconnected later. Adding it again probably does not clear its state, since the reset belongs to removal, so the device would come back with a button held that nobody is pressing. Clearing on reconnection as well would hide that symptom, but the removed device would still read wrongly in the meantime, so I prefer not to write the state at all.

OfferToRebindings has a related gap. It walks a copy of rebindings_ and gives the event to each operation in the copy. If the first operation's callback removes the device, the second still gets the event and can complete on a control of a device that is no longer connected. I stop the loop as soon as device.added_ is false.

The same copy also contains operations that an earlier callback has stopped in the meantime. OnEvent may well refuse when the operation is no longer started, but that still has to be checked, and I do not want this loop to rely on it. Looking the operation up in rebindings_ before its turn is cheap, because few rebindings run at once. An operation that has already consumed the event still does not keep it from the others that are running, so I keep that behaviour and its comment.

ChangeState has the same weakness on the action side. It stores the new state and then tells every enabled action, passing the old values. If the first action's callback removes the device, the rest are told about a change from the old values to a device that is now at rest, which is not the change the event described. Removing a device already cancels the actions it drove, as InputSystem promises, so ending the notification there should lose nothing. An action's enabled check before its turn stays as it is.

The per-frame reset is a different form of the same problem. ResetPerFrameControls clears one device and tells its actions straight away, before it reaches the next device. With two mice whose horizontal movement was 3 and 4 in the last frame, the first is cleared to 0 and its actions run while the second still reads 4. A callback that sums both mice, or an action bound to both, can therefore pick up movement that belongs to the previous frame.

I split that method into two rounds. The first clears every device through ChangeState with notifyActions false and keeps the old values of those that changed. The second tells the actions, device by device in the same order. In the example both mice read 0 before any callback runs. The first round calls no game code, so it can walk devices_ directly, and the copy of the list is no longer needed.

Some callers can notice this. An action bound to both mice probably performs once more with the stale 4 today, when the first mouse is cleared and the second is the strongest control left. Afterwards it sees both at rest at its first notification. The number of devices reported does not change as long as nothing is removed: a device with nothing to clear is still left out, and each cleared one is still reported separately.

The second round also has to cope with removal. A callback for the first mouse may remove the second, which is already in my list of cleared devices. It must not be reported with values saved before it went. That is the same rule as in ChangeState, so both places share one helper, NotifyWhileAdded, which checks the device before each action and skips actions that have been disabled. It is a file-local template taking a callable, because OnStateChange is private to InputAction and the lambda is written inside InputRuntime, which is a friend. That way the class declaration stays as it is.

Run gets the same rule at its start. Today it copies the state and builds an event even when the device is not connected, and only drops the event at the end. I test this first, and exempt the three connection kinds because Connect and Reconnect are meant for devices that are not connected. The outcome is the same for callers, but nothing is built from the state of a device that has gone, and the rest of the method can assume a connected device.

I considered deferring removals requested during a step until the step ends, which would make these checks unnecessary. However, InputSystem promises that RemoveDevice acts at once, and callers may read the device list straight afterwards. Checking again before each call keeps that promise. One limit remains: a single raise of onEvent works on a snapshot of its listeners, so the later listeners of that raise still see the event after an earlier one removes the device.

Tests should pin down the press that completes a rebinding whose callback removes the device: its state reads all zeros afterwards, also once it is reconnected. A second test should run two rebindings where the first removes the device or disposes the second, and check that the second does not complete. A third should move two mice in one frame and check, in the action callback of the next step, that both deltas read zero. The ordinary case of a rebinding that leaves the device connected also needs a check, because the consumed press must still reach the device's state without triggering an action.

@@ -4,7 +4,10 @@
  * scheduled input in frame order. Run turns an input into a device change or an event; Dispatch
  * shows the event to listeners and rebindings before ChangeState stores the new state and tells
  * the actions. Callbacks can re-enter this class, so loops that call out work on copies of the
- * lists.
+ * lists and check before each call that it is still due: the call before may have removed the
+ * device, disabled the action or stopped the rebinding. A removed device is at rest, and whatever
+ * was under way for it ends there, without writing its state or telling further actions and
+ * rebindings about it.
  */
 #include "platform/input/InputRuntime.h"
 
@@ -24,6 +27,29 @@
 int& VersionCounter() {
     static int version = 0;
     return version;
+}
+
+// A device whose per-frame controls have been cleared, with the state it had before.
+struct ClearedDevice {
+    std::shared_ptr<InputDevice> device;
+    std::vector<float> old;
+};
+
+// Calls notify for the actions in order, leaving out those that were disabled before their turn.
+// Ends early once a callback has removed the device: the removal has already dealt with the
+// actions that used it, and a change from the old values to a device at rest is not the one that
+// was to be reported.
+template <class Notify>
+void NotifyWhileAdded(const InputDevice& device, const std::vector<std::shared_ptr<InputAction>>& actions,
+                      Notify notify) {
+    for (const auto& action : actions) {
+        if (!device.added()) {
+            return;
+        }
+        if (action->enabled()) {
+            notify(*action);
+        }
+    }
 }
 }  // namespace
 
@@ -198,9 +224,11 @@
 }
 
 void InputRuntime::ResetPerFrameControls() {
-    // A copy, because ChangeState notifies actions and their callbacks may add or remove devices.
-    const auto devices = devices_;
-    for (const auto& device : devices) {
+    // The first round clears every device and tells nobody. If the actions were told device by
+    // device on the way, a callback for one mouse could still read the last frame's movement of
+    // the next. No callback runs in this round, so it needs no copy of the list.
+    std::vector<ClearedDevice> cleared;
+    for (const auto& device : devices_) {
         std::vector<float> state = device->state_;
         bool changed = false;
         for (InputControl* control : device->allControls_) {
@@ -210,15 +238,34 @@
                 changed = true;
             }
         }
-        // Devices with nothing to clear are skipped, so their actions get no notification. The
-        // reset goes to the actions directly, without an event for listeners.
+        // Devices with nothing to clear are skipped, so their actions get no notification.
         if (changed) {
-            ChangeState(*device, std::move(state), true);
-        }
+            // The old values are saved first, as the second round hands them to the actions.
+            cleared.push_back({device, device->state_});
+            ChangeState(*device, std::move(state), false);
+        }
+    }
+
+    // The second round tells the actions directly, without an event for listeners. The entries
+    // hold the devices themselves, so callbacks may add or remove devices; one that is removed
+    // before its turn is not reported any more.
+    for (const auto& entry : cleared) {
+        // Asked for anew for each device, so an action enabled by a callback for an earlier one is
+        // included.
+        NotifyWhileAdded(*entry.device, EnabledActions(),
+                         [&entry](InputAction& action) { action.OnStateChange(*entry.device, entry.old); });
     }
 }
 
 void InputRuntime::Run(const ScheduledInput& input) {
+    // Only connection changes are meant for a device that is not connected. Any other input for
+    // one is dropped here, before an event is built from the state of a device that has gone.
+    const bool changesConnection = input.kind == ScheduledInput::Kind::Connect ||
+                                   input.kind == ScheduledInput::Kind::Reconnect ||
+                                   input.kind == ScheduledInput::Kind::Disconnect;
+    if (!changesConnection && !input.device->added_) {
+        return;
+    }
     InputEvent event;
     event.deviceId = input.device->deviceId_;
     event.time = Time::realtimeSinceStartup();
@@ -269,11 +316,8 @@
             break;
         }
     }
-    // Events for a device that is not connected are dropped, while the connection changes above
-    // have returned already.
-    if (input.device->added_) {
-        Dispatch(event, input.device);
-    }
+    // The connection changes have returned already, so the device is connected here.
+    Dispatch(event, input.device);
 }
 
 void InputRuntime::Dispatch(const InputEvent& event, const std::shared_ptr<InputDevice>& device) {
@@ -289,6 +333,12 @@
     // A consumed event still updates the device's state, but the actions are not told, so the
     // press that picks a new binding does not also trigger an action.
     const bool consumed = OfferToRebindings(eventPtr, *device);
+    // Asked a second time, because the completion and cancel callbacks of a rebinding can remove
+    // the device just as a listener can. Without this, the press that ended the rebinding would be
+    // stored in the removed device and still be held when it comes back.
+    if (!device->added_) {
+        return;
+    }
     if (event.type == StateEvent::Type || event.type == DeltaStateEvent::Type) {
         ChangeState(*device, eventPtr.StateFor(*device), !consumed);
     }
@@ -297,8 +347,18 @@
 bool InputRuntime::OfferToRebindings(const InputEventPtr& event, InputDevice& device) {
     bool consumed = false;
     // The copy keeps an operation alive and the loop valid when OnEvent leads to StopRebinding.
+    // An operation started by a callback is not in the copy and waits for the next event.
     const auto running = rebindings_;
     for (const auto& operation : running) {
+        // Once a callback has removed the device, the remaining operations must not complete on a
+        // control that is no longer connected.
+        if (!device.added_) {
+            break;
+        }
+        // A callback may also have stopped an operation whose turn was still to come.
+        if (std::find(rebindings_.begin(), rebindings_.end(), operation) == rebindings_.end()) {
+            continue;
+        }
         // OnEvent stands first in the expression so that the remaining operations still get an
         // event that one has already consumed.
         consumed = operation->OnEvent(event, device) || consumed;
@@ -308,18 +368,17 @@
 
 void InputRuntime::ChangeState(InputDevice& device, std::vector<float> state, bool notifyActions) {
     // The old values are kept because actions receive them next to the updated device. Press
-    // states are refreshed before the actions run, so both agree with the new state.
+    // states are refreshed before the actions run, so both agree with the new state. A caller that
+    // passes false for notifyActions and wants to tell the actions later saves the old values
+    // itself.
     std::vector<float> old = std::move(device.state_);
     device.state_ = std::move(state);
     device.UpdatePressStates(Time::frameCount());
     if (!notifyActions) {
         return;
     }
-    for (const auto& action : EnabledActions()) {
-        if (action->enabled()) {
-            action->OnStateChange(device, old);
-        }
-    }
+    NotifyWhileAdded(device, EnabledActions(),
+                     [&device, &old](InputAction& action) { action.OnStateChange(device, old); });
 }
 
 // Gives the state slots a value can be written to, in component order: one for a stored control,
